The built-in sphere, capsule and cone meshes contain triangles with practically no area, because two of their corners coincide at a pole or at the cone's tip. They draw nothing, yet they are stored and processed with the rest, and they have no meaningful face direction. These shapes should come without such collapsed triangles. Vertices, normals, texture coordinates and the visible surface must stay as they are; a lower triangle count is expected.

Both side builders treat the surface as a grid and turn each cell into two triangles, `a, b, d` and `a, d, c`. That is right while both edges of the cell have length. In the rounded shapes the first and last rings are poles, and the existing comment already admits that half the triangles there have practically no area. The cone has the same flaw at its tip: `b` and `d` are both top vertices, and with `topRadius` at 0 they share one position. Such a triangle covers no pixels, and its cross product is zero or rounding noise, so any code that derives a face direction from it gets nothing useful. The shared meshes from `Primitives::Get` are used in many places, so the waste is repeated with each draw.

Which half collapses depends on the end. In the first band `a` and `b` lie on the pole, so `a, b, d` is the empty triangle and `a, d, c` is the real one. In the last band `c` and `d` lie on the pole, so it is the other way round. On the cylinder-like side, `a, b, d` collapses when the top radius is 0, and `a, d, c` would collapse if the bottom radius were 0. I handle both ends there, because the cap lambda below also treats either radius in the same way, even though only the pointed top is a case I know to be in use.

I prefer deciding this from the ring index and the radius to measuring areas afterwards. An area test needs a threshold, and a finely divided sphere has small but genuine triangles near its poles that a careless threshold would remove. The topology gives an exact answer without one. I also leave the vertices alone. Merging each pole into one vertex would lose the separate texture coordinates per column, and it would shift every later index. The cost is that one pole vertex per end, and one tip vertex on the cone, is no longer referenced by any triangle, which is harmless.

With 7 rings and `lon` equal to 12 there are 6 bands of 12 cells. The present loop emits 144 triangles; the new one emits 120, since each pole band loses 12. For a cone with `n` equal to 8, the side goes from 16 triangles to 8, while a cylinder with two positive radii still gets 16. At the smallest useful size, 3 rings with `lon` at 3, the first band emits only `a, d, c` and the second only `a, b, d`, so 12 triangles become 6 and the surface stays closed.

The remaining triangles keep their order and corner order, so whatever fixes the winding later should behave as before. A test should check that no triangle of a sphere, capsule or cone at a moderate segment count has an area near zero, and pin the counts above. It should also confirm that the cylinder's count does not change. Any existing check that fixes a triangle count for these three shapes still has to be looked for.

@@ -111,11 +111,16 @@
     }
     for (size_t j = 0; j + 1 < rings.size(); ++j)
         for (int i = 0; i < lon; ++i) {
-            // Here a and b are neighbours on one ring, c and d those below them on the next. At
-            // the poles a ring shrinks to a point, so half the triangles there have practically no
-            // area.
+            // Here a and b are neighbours on one ring, c and d those below them on the next.
             uint32_t a = uint32_t(j * (lon + 1) + i), b = a + 1, c = a + (lon + 1), d = c + 1;
-            for (uint32_t k : {a, b, d, a, d, c}) m->triangles.push_back(k);
+            // The first and last rings are the poles, where a ring shrinks to a point. A cell that
+            // touches one is a single triangle; its other half would have no area and is left out.
+            const bool upperIsPole = j == 0;
+            const bool lowerIsPole = j + 2 == rings.size();
+            if (!upperIsPole)
+                for (uint32_t k : {a, b, d}) m->triangles.push_back(k);
+            if (!lowerIsPole)
+                for (uint32_t k : {a, d, c}) m->triangles.push_back(k);
         }
     return m;
 }
@@ -140,11 +145,18 @@
         m->uv.push_back({float(i) / n, 0});
         m->uv.push_back({float(i) / n, 1});
     }
+    // An end of radius 0, such as the cone's tip, has all its vertices at one point. The triangles
+    // with an edge along that end would have no area, so only the other half of each cell is kept.
+    const bool topIsPoint = topRadius <= 0;
+    const bool bottomIsPoint = bottomRadius <= 0;
     for (int i = 0; i < n; ++i) {
         // Bottom and top vertices alternate, so column i has its bottom at 2i and its top at 2i +
         // 1.
         uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        for (uint32_t k : {a, b, d, a, d, c}) m->triangles.push_back(k);
+        if (!topIsPoint)
+            for (uint32_t k : {a, b, d}) m->triangles.push_back(k);
+        if (!bottomIsPoint)
+            for (uint32_t k : {a, d, c}) m->triangles.push_back(k);
     }
     auto cap = [&](float y, float r, float ny) {
         // The cone's tip has radius 0 and needs no cap.
